The colour dialog's window test walks one long session through the picture, the layout, a preset, the hexadecimal field and OK, and then Escape. A failed assertion in the layout part therefore leaves the preset and typing steps unchecked. The Escape step also passes when its click on the box changes nothing. The typed and pipette picks are compared only with the panel's own colour.

Please make the layout, the preset pick, and typing with Escape fail independently, prove that Escape has a change to drop, and check that preset, typed and pipette colours reach the new swatch and the component edits. Keep the present checks.

The first test opens the dialog and does everything up to OK in a single user lambda. It compares the picture, checks about a dozen layout values, switches to the "Presets" tab, picks a cell, types into the "#" field and presses OK. The second run, with Escape, then follows in the same test body. Several of the early checks are ASSERT macros, and in a lambda an ASSERT only returns from that lambda.

So if the width comparison of the shot fails, the preset click and the typing never happen, and the report says nothing about them. The checks after the run then fail as well, because the fallback in Run closes the dialog with Escape and the colour is still 0xFFFF8000. One layout slip looks like a broken dialog. That is the main reason to give these steps separate dialogs and separate tests.

The Escape run has a quieter weakness. It clicks the middle of the box, with a comment calling this a change that Escape drops, and sends Escape at once. Nothing confirms that the click changed anything. If the click misses, Escape still answers false, kept is still 0xFF123456 and the cache count is still the same, so the test passes without testing the drop.

An expected value follows from the starting colour. #123456 has channels 18, 52 and 86, which gives hue 210. The middle of the style-4 box is saturation 0.5 and value 0.5, so the colour there is about 64, 96 and 128, or 0x406080. With the present lines a missed click goes unnoticed. With the new check, Near compares red 18 with 64, finds a difference of 46 against a tolerance of 4, and the test fails once the wait runs out. A click that lands one pixel off centre moves a channel by roughly one level, so a tolerance of 4 leaves room for that and for rounding.

The third gap is how the picks are judged. The typed colour is compared with panel->GetColor() and the pipette's colour likewise, while only the preset is looked for on the screen, in the new swatch. The dialog's panel is meant to keep its swatches and component edits in step, so a pick that reaches the panel but not those parts is a real fault that these steps would miss. I want one helper, ExpectShown, that waits until the panel, the new swatch and the edits all hold the colour. It then compares each separately, so a failure names the part that lags, and it checks that the old swatch keeps the colour the dialog was given.

For the typed step that means 0xFF80FF00 in all three places and 0xFFFF8000 in the old swatch. For the pipette it is 0xFF00C864 against an old 0xFF808080. Waiting for all of them together matters because the user steps run on another thread than the dialog, so the panel's own colour may change a moment before the others. Reading the controls from that thread is what these steps already do.

The order of the tests needs care because the colour cache is global. The Escape run asserts exactly one swatch in the recent strip, which holds because the OK before it put one colour in the cache. I keep those two runs together in one test. The layout test comes before them and leaves with Escape, so it adds nothing. The preset test comes after them and can end with OK, which lets it also check that the dialog returns 0xFF0000FF and puts it first in the cache. I still have to check whether ColorCacheHook(nullptr) empties the cache between tests, and this order does not depend on the answer.

I considered filling the cache by hand in a separate Escape test. That would have forced me either to rely on the hook clearing it or to weaken the count of one to a comparison with the cache's own count. Keeping the pair is simpler and keeps the check as strict as it is today.

Opening more dialogs means more first clicks on a window that has only just appeared. Today the first click comes after a settled capture, which gives the window manager time to place the window. The typing test has no such capture, so Run takes over the preparation. It activates the window and waits until the position from xwininfo agrees with the panel's ClientToScreen before it hands over to the user steps. The form fixture waits for its own forms in the same way.

Since each user lambda begins by checking the id and fetching the panel, Run can do that once and pass the panel along. Both checks stay as expectations with a message, and the user steps are skipped when the panel is missing. An ASSERT there would return from the thread's lambda before the fallback that closes a dialog left open, so EXPECT with a condition is the right form.

CentreOn takes a window origin that it discards with a void cast, yet each caller has to compute one. The new tests would only spread that, so I drop the parameter. The layout test's local lambda becomes a small function, InPicture, because the preset test needs the same conversion from screen to picture coordinates. The Escape key with its activation becomes PressEscape, shared by the fallback in Run and by the two steps that leave that way.

One detail in the preset step should be fixed while it moves. The wait for the blue swatch is an EXPECT, and the next statement reads a pixel from the last shot. If that capture failed, W is 0 and At throws from an empty vector, on a thread where an exception ends the whole program. Making the wait an ASSERT stops the step there, and Run then closes the dialog.

The result should pin down these outcomes. Escape on an untouched dialog answers false and leaves 0xFFFF8000. A typed colour with OK returns 0xFF80FF00 and leads the cache. A box pick is first seen in the panel and then dropped by Escape. A preset with OK returns blue. The pipette's colour shows in the panel, the new swatch and the edits before OK. The picture, layout, preset, typing and carets keep the checks they have now, and the evidence pictures keep their names.

The cost is two more dialogs than today, each with its own owner form, plus a short wait at the start of each run. I accept that, because a failure then points at the step that broke. The old combined test name goes away, so a test filter that spells it out would need the new names.

@@ -1,7 +1,9 @@
 // The colour dialog as a real window over an owner form on the private X server: its
 // picture (build/evidence/colour-dialog.png) with the swatches and the style-4 box, its
-// layout, a preset picked with the mouse (colour-dialog-presets.png), the hexadecimal
-// field typed into and OK, Escape, and the pipette dragged over a window of one colour.
+// layout, the hexadecimal field typed into and OK, a pick in the box dropped with Escape,
+// a preset picked with the mouse (colour-dialog-presets.png), and the pipette dragged over
+// a window of one colour. Typed, preset and pipette colours are also looked for in the
+// swatches and the component edits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,11 +54,34 @@
   return true;
 }
 
-// The centre of a control on the screen, given its window's origin.
-TPoint CentreOn(TFrameControl* c, TPoint origin) {
+// The centre of a control on the screen.
+TPoint CentreOn(TFrameControl* c) {
   const TPoint p = c->ClientToScreen();
-  (void)origin;
   return TPoint{p.x + c->Width / 2, p.y + c->Height / 2};
+}
+
+// Where a control lies in the picture of the dialog's window, which the panel fills.
+TPoint InPicture(TFrameControl* c, TFrameControl* panel) {
+  const TPoint p = c->ClientToScreen(), o = panel->ClientToScreen();
+  return TPoint{p.x - o.x, p.y - o.y};
+}
+
+void PressEscape(const std::string& id) {
+  RunTool({"xdotool", "windowactivate", "--sync", id});
+  RunTool({"xdotool", "key", "Escape"});
+}
+
+// Waits until a picked colour has reached the panel, the new swatch and the component
+// edits, and checks each of them; the old swatch keeps the colour the dialog was given.
+void ExpectShown(TFrameColorDlgPanel* panel, TFColorA picked, TFColorA given) {
+  PollFor([&] {
+    return panel->GetColor() == picked && panel->Sample->GetNewColor() == picked &&
+           panel->Edits->GetColor() == picked;
+  });
+  EXPECT_EQ(panel->GetColor(), picked) << "the dialog's colour";
+  EXPECT_EQ(panel->Sample->GetNewColor(), picked) << "the new swatch";
+  EXPECT_EQ(panel->Edits->GetColor(), picked) << "the component edits";
+  EXPECT_EQ(panel->Sample->GetOldColor(), given) << "the old swatch";
 }
 
 // A click of its own: past the double-click time since the last one (a quick second
@@ -84,16 +109,26 @@
     ColorCacheHook(nullptr);
     FormWindowFixture::TearDown();
   }
-  // Runs the dialog on this thread while the user acts on its window from another.
-  bool Run(TFormServices* owner, TFColorA& colour, const std::function<void(const std::string& id)>& user) {
+  // Runs the dialog on this thread while the user acts on its window from another. The
+  // user's steps start once the window is active and the form knows its place.
+  bool Run(TFormServices* owner, TFColorA& colour,
+           const std::function<void(const std::string& id, TFrameColorDlgPanel* panel)>& user) {
     std::thread t([&] {
       const std::string id = FindWindow("Color Dialog");
-      user(id);
+      TFrameColorDlgPanel* panel = id.empty() ? nullptr : NewestPanel();
+      EXPECT_FALSE(id.empty()) << "the dialog's window";
+      EXPECT_TRUE(panel) << "the dialog's panel";
+      if (panel) {
+        RunTool({"xdotool", "windowactivate", "--sync", id});
+        PollFor([&] {
+          const TRect r = WindowRect(id);
+          const TPoint o = panel->ClientToScreen();
+          return r.right > r.left && r.left == o.x && r.top == o.y;
+        }, 5000);
+        user(id, panel);
+      }
       // A user step that failed leaves the dialog open: close it, so the run ends.
-      if (!id.empty() && !PollFor([&] { return VisibleWindow("^Color Dialog$").empty(); }, 3000)) {
-        RunTool({"xdotool", "windowactivate", "--sync", id});
-        RunTool({"xdotool", "key", "Escape"});
-      }
+      if (!id.empty() && !PollFor([&] { return VisibleWindow("^Color Dialog$").empty(); }, 3000)) PressEscape(id);
     });
     const bool ok = ExecuteColorDialog(owner, colour, false);
     t.join();
@@ -104,32 +139,24 @@
 
 }  // namespace
 
-TEST_F(ColourDialogWindow, PictureLayoutPresetsTypingOkAndEscape) {
+TEST_F(ColourDialogWindow, PictureAndLayout) {
   TDrawFormServices* owner = Make(0, u"Quorvane colour owner", TRect{100, 100, 1000, 750});
   ASSERT_FALSE(ShowActive(owner).empty());
 
   TFColorA colour = 0xFFFF8000u;
   std::atomic<bool> checked{false};
-  const bool ok = Run(owner, colour, [&](const std::string& id) {
-    ASSERT_FALSE(id.empty()) << "the dialog's window";
-    TFrameColorDlgPanel* panel = NewestPanel();
-    ASSERT_TRUE(panel);
+  const bool ok = Run(owner, colour, [&](const std::string& id, TFrameColorDlgPanel* panel) {
     const TShot shot = PollSettledCapture(id, "colour-dialog.png");
     ASSERT_EQ(shot.W, panel->Width) << "the window is the laid-out panel";
     ASSERT_EQ(shot.H, panel->Height);
-    const TPoint origin = panel->ClientToScreen();
-    const auto local = [&](TFrameControl* c) {
-      const TPoint p = c->ClientToScreen();
-      return TPoint{p.x - origin.x, p.y - origin.y};
-    };
     // The new and the old swatch show the colour given.
     for (TFrameColorPanel* s : {panel->Sample->NewSwatch, panel->Sample->OldSwatch}) {
-      const TPoint p = local(s);
+      const TPoint p = InPicture(s, panel);
       EXPECT_EQ(shot.At(p.x + s->Width / 2, p.y + s->Height / 2), 0xFF8000u);
     }
     // The style-4 box: its top row at mid width is saturation 0.5, value 1 of hue 30.
     TFrameColorPalette* box = panel->RgbPage->Box;
-    const TPoint b = local(box);
+    const TPoint b = InPicture(box, panel);
     // The window's image drawing moves a channel by up to 2 levels against the rendered box.
     EXPECT_TRUE(Near(shot.At(b.x + box->Width / 2, b.y), 0xFFBF80u, 2)) << std::hex << shot.At(b.x + box->Width / 2, b.y);
     EXPECT_TRUE(Near(shot.At(b.x + 2, b.y + box->Height - 1), 0x000000u, 3)) << "black at the bottom";
@@ -153,49 +180,75 @@
     EXPECT_EQ(panel->Height, t + J + 3 * M);
     EXPECT_EQ(panel->ButtonPanel->GetBoundsRect().bottom, panel->Height - M);
     checked = true;
-
+    PressEscape(id);
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(ok) << "Escape on an untouched dialog";
+  EXPECT_EQ(colour, 0xFFFF8000u);
+}
+
+// Both runs in one test: the second finds the colour of the first in the cache.
+TEST_F(ColourDialogWindow, TypedColourWithOkThenABoxPickWithEscape) {
+  TDrawFormServices* owner = Make(0, u"Colour dialog owner", TRect{100, 100, 1000, 750});
+  ASSERT_FALSE(ShowActive(owner).empty());
+
+  TFColorA colour = 0xFFFF8000u;
+  const bool ok = Run(owner, colour, [&](const std::string&, TFrameColorDlgPanel* panel) {
+    // The "#" field: select all, type, OK.
+    ClickOn(CentreOn(panel->Edits->HexEdit));
+    RunTool({"xdotool", "key", "ctrl+a"});
+    RunTool({"xdotool", "type", "80FF00"});
+    ExpectShown(panel, 0xFF80FF00u, 0xFFFF8000u);
+    ClickOn(CentreOn(panel->Modal->OkButton));
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(colour, 0xFF80FF00u);
+  EXPECT_EQ(GetColorCache()->GetColorAt(0), 0xFF80FF00u) << "OK puts the colour first in the cache";
+  const int32_t cached = GetColorCache()->Count;
+
+  // Escape answers false and changes nothing.
+  TFColorA kept = 0xFF123456u;
+  const bool escaped = Run(owner, kept, [&](const std::string& id, TFrameColorDlgPanel* panel) {
+    ASSERT_EQ(panel->Recent->Swatches.size(), 1u) << "the strip shows the cache";
+    ClickOn(CentreOn(panel->RgbPage->Box));  // a change that Escape drops
+    // The middle of the box is saturation 0.5 and value 0.5 of hue 210, the hue of #123456.
+    EXPECT_TRUE(PollFor([&] { return Near(panel->GetColor(), 0x406080u, 4); }))
+        << "the box pick arrived: " << std::hex << panel->GetColor();
+    EXPECT_EQ(panel->Sample->GetOldColor(), 0xFF123456u);
+    PressEscape(id);
+  });
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(kept, 0xFF123456u);
+  EXPECT_EQ(GetColorCache()->Count, cached);
+}
+
+TEST_F(ColourDialogWindow, APresetPickedWithTheMouseComesBackWithOk) {
+  TDrawFormServices* owner = Make(0, u"Colour dialog owner", TRect{100, 100, 1000, 750});
+  ASSERT_FALSE(ShowActive(owner).empty());
+
+  TFColorA colour = 0xFFFF8000u;
+  const bool ok = Run(owner, colour, [&](const std::string& id, TFrameColorDlgPanel* panel) {
     // The "Presets" tab, then the cell of #0000FF.
     auto* presets = static_cast<TThemedPage*>(panel->PageOfTab(2));
-    ClickOn(CentreOn(presets->TabButton, origin));
+    ClickOn(CentreOn(presets->TabButton));
     ASSERT_TRUE(PollFor([&] { return panel->Tabs->GetSelectedPage() == presets; }));
     const TRect cell = panel->Grid->CellRect(28);
     const TPoint g = panel->Grid->ClientToScreen();
     ClickOn(TPoint{g.x + (cell.left + cell.right) / 2, g.y + (cell.top + cell.bottom) / 2});
-    const TPoint n = local(panel->Sample->NewSwatch);
-    TShot second;
-    EXPECT_TRUE(PollFor([&] {
-      second = Capture(id, "colour-dialog-presets.png");
-      return second.W > 0 && second.At(n.x + 5, n.y + 5) == 0x0000FFu;
+    const TPoint n = InPicture(panel->Sample->NewSwatch, panel);
+    const TPoint old = InPicture(panel->Sample->OldSwatch, panel);
+    TShot shot;
+    ASSERT_TRUE(PollFor([&] {
+      shot = Capture(id, "colour-dialog-presets.png");
+      return shot.W > 0 && shot.At(n.x + 5, n.y + 5) == 0x0000FFu;
     })) << "the new swatch turns blue";
-    EXPECT_EQ(second.At(local(panel->Sample->OldSwatch).x + 5, local(panel->Sample->OldSwatch).y + 5), 0xFF8000u);
-
-    // The "#" field: select all, type, OK.
-    ClickOn(CentreOn(panel->Edits->HexEdit, origin));
-    RunTool({"xdotool", "key", "ctrl+a"});
-    RunTool({"xdotool", "type", "80FF00"});
-    EXPECT_TRUE(PollFor([&] { return panel->GetColor() == 0xFF80FF00u; })) << std::hex << panel->GetColor();
-    ClickOn(CentreOn(panel->Modal->OkButton, origin));
-  });
-  EXPECT_TRUE(checked);
+    EXPECT_EQ(shot.At(old.x + 5, old.y + 5), 0xFF8000u);
+    ExpectShown(panel, 0xFF0000FFu, 0xFFFF8000u);
+    ClickOn(CentreOn(panel->Modal->OkButton));
+  });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(colour, 0xFF80FF00u);
-  EXPECT_EQ(GetColorCache()->GetColorAt(0), 0xFF80FF00u) << "OK puts the colour first in the cache";
-  const int32_t cached = GetColorCache()->Count;
-
-  // Escape answers false and changes nothing.
-  TFColorA kept = 0xFF123456u;
-  const bool escaped = Run(owner, kept, [&](const std::string& id) {
-    ASSERT_FALSE(id.empty());
-    TFrameColorDlgPanel* panel = NewestPanel();
-    ASSERT_TRUE(panel);
-    ASSERT_EQ(panel->Recent->Swatches.size(), 1u) << "the strip shows the cache";
-    RunTool({"xdotool", "windowactivate", "--sync", id});
-    ClickOn(CentreOn(panel->RgbPage->Box, panel->ClientToScreen()));  // a change that Escape drops
-    RunTool({"xdotool", "key", "Escape"});
-  });
-  EXPECT_FALSE(escaped);
-  EXPECT_EQ(kept, 0xFF123456u);
-  EXPECT_EQ(GetColorCache()->Count, cached);
+  EXPECT_EQ(colour, 0xFF0000FFu);
+  EXPECT_EQ(GetColorCache()->GetColorAt(0), 0xFF0000FFu) << "OK puts the preset first in the cache";
 }
 
 TEST_F(ColourDialogWindow, ThePipettePicksTheColourOfAnotherWindow) {
@@ -215,17 +268,14 @@
   TFColorA colour = 0xFF808080u;
   std::atomic<bool> hidden{false}, shownAfter{false};
   TFColorA picked = 0;
-  const bool ok = Run(owner, colour, [&](const std::string& id) {
-    ASSERT_FALSE(id.empty());
-    TFrameColorDlgPanel* panel = NewestPanel();
-    ASSERT_TRUE(panel);
+  const bool ok = Run(owner, colour, [&](const std::string& id, TFrameColorDlgPanel* panel) {
     const TShot before = PollSettledCapture(id, "colour-dialog-pipette.png");
     const TPoint o = panel->ClientToScreen(), at = panel->Pipette->ClientToScreen();
     const int32_t J = panel->Pipette->Width;
     const TRect inside{at.x - o.x + 2, at.y - o.y + 2, at.x - o.x + J - 2, at.y - o.y + J - 2};
     ASSERT_GT(before.W, inside.right);
     EXPECT_GT(before.Differing(inside, before.At(inside.left, inside.top)), J) << "the pipette shows its icon";
-    const TPoint p = CentreOn(panel->Pipette, panel->ClientToScreen());
+    const TPoint p = CentreOn(panel->Pipette);
     RunTool({"xdotool", "mousemove", "--sync", std::to_string(p.x), std::to_string(p.y), "mousedown", "1"});
     hidden = PollFor([&] { return !panel->RgbPage->Caret->GetVisible() && !panel->HslPage->Caret->GetVisible(); });
     for (int step = 1; step <= 4; ++step)
@@ -233,10 +283,10 @@
                std::to_string(p.y + (into.y + 150 - p.y) * step / 4)});
     RunTool({"xdotool", "mouseup", "1"});
     shownAfter = PollFor([&] { return panel->RgbPage->Caret->GetVisible() && panel->HslPage->Caret->GetVisible(); });
-    PollFor([&] { return panel->GetColor() == 0xFF00C864u; });
+    ExpectShown(panel, 0xFF00C864u, 0xFF808080u);
     picked = panel->GetColor();
     RunTool({"xdotool", "windowactivate", "--sync", id});
-    ClickOn(CentreOn(panel->Modal->OkButton, panel->ClientToScreen()));
+    ClickOn(CentreOn(panel->Modal->OkButton));
   });
   EXPECT_TRUE(hidden) << "the page carets hide while picking";
   EXPECT_TRUE(shownAfter) << "and come back after";
